The critical-section test claims more than it checks. Its comment says that entering twice and leaving twice proves that the inner leave keeps other threads out, but nothing is touched between the two leaves, so a lock that opened too early would still pass. The results of the enters and leaves in that loop are ignored, and no try-enter is ever expected to succeed. Please make the tests pin down recursive ownership, the hand-over to another thread once the section is free, and a blocked enter that gets in after the leave. The checks made today must stay.

The weak spot is the counting loop in the `ExcludesOtherThreads` test. Each round enters `cs` twice, increments `counter`, and then leaves twice. The comment says this shows that the inner leave does not let another thread in. But the only access to shared data happens while both entries are held, and the two leaves follow each other directly. Whatever the inner leave does wrong, it does so after the increment has finished.

Suppose a lock released the section completely on the first of the two leaves. Under the present loop, three threads of 2000 rounds still reach 6000, because each increment is protected by the first enter and no shared data is used afterwards. The second leave would then act on a section that the thread no longer owns, and it might well return an error. The loop discards that result, so the test stays green and the comment is simply wrong.

There is a second gap in the first half of the test. One try-enter runs on another thread while the section is held, and 0 is expected. After the main thread leaves, no try-enter checks that the section is free. The header documents 1 for an attempt that takes the section, yet the test never asks for that value. An implementation of `EcatTryEnterCriticalSection` that always refused would satisfy the check for 0.

I want the recursion proved deterministically, not only through contention. Lost updates depend on scheduling, so a larger count makes a fault likely to show but does not guarantee it. Trying the section from a second thread at each depth gives a definite answer every time. The lock allows its owner back in, so these attempts cannot run on the main thread. The existing comment already gives that reason for its single attempt.

Several checks now need that attempt, so I put it into a small helper, `TryEnterFromOtherThread`. It starts a thread, tries the section, leaves again if the attempt got in, and returns the result after the join. The leave has to happen on the same thread that entered, because a thread that ended while still owning the section would spoil every later check. The join also means that a plain `int32_t` can carry the result, so the atomic in the present test is no longer needed. The check of the printed error text keeps working, because the capture still surrounds the attempt.

The recursion case enters three times from the main thread: once with the enter call, once with the try-enter, and once more with the enter call. The try-enter must return 1 here, since the owner of a recursive lock gets in. I use `ASSERT_EQ` for all three entries because the loop that follows relies on a depth of exactly three. With 3, 2 and 1 entries held, the other thread must get 0, and after the third leave it must get 1. With the faulty lock from above, the attempt made with two entries left would already return 1, and the message would name that depth.

A refused attempt prints an error to standard output, as the existing check of `out` shows. The recursion case provokes three refusals on purpose, so I capture the output around each attempt and drop it. Checking the text again would add nothing, because `ExcludesOtherThreads` already does so. The successful attempts need no capture, and I make no claim about what they print.

I keep the contended loop, since real competition between threads is still worth having, but I make it match its comment. A second increment goes between the two leaves, where only the outer entry protects it. If the inner leave let another thread in, two increments could collide there and an update could be lost. The expected sum becomes 12000, which is three threads times 2000 rounds times two increments. A correct lock always reaches that sum, so the stricter check brings no flakiness.

The loop also has to look at the return values. I count every non-zero result of the two enters and the two leaves in an atomic named `failed`, and expect 0 after the joins. An `EXPECT_EQ` on each call would work as well, but one broken call could then print thousands of failures. The counter has to be atomic because it must stay reliable when the lock itself is at fault. `counter`, on the other hand, must remain a plain `int`, since an atomic would hide exactly the lost updates that the test looks for.

Neither part shows directly that a blocking enter waits and then succeeds. For that I add a case in which the main thread holds the section while a second thread calls `EcatEnterCriticalSection`. The second thread sets `waiting` just before the call and `entered` just after it. The main thread waits for `waiting`, pauses for 20 ms, and expects `entered` to be false. It then leaves, joins the thread and expects 0 from both calls that the thread made.

The timing in that case can only err on the safe side. If the second thread is slow and has not reached the enter after 20 ms, `entered` is still false, so a correct lock cannot fail the check. A slow machine merely makes the test less strict in that run. If the enter never woke up, the join would hang, which is also how a never-ending wait would show in any test that joins its thread. I accept that rather than build a time limit around a thread that cannot be cancelled cleanly.

I leave out the null handle. The header says that it stands for no lock, but it does not say which values the calls return for it, so an expectation there would be a guess. The summary comment at the top needs to change too, because it describes a single section test and gives 0 as the code for success, while a try-enter reports success with 1. The calls used on the section are the ones that the present test already makes.

@@ -11,9 +11,10 @@
 
 // Exercises the operating-system events and critical sections with real threads. The event tests
 // show that one set satisfies one wait and is then used up, and they cover polling, timed and
-// unlimited waits. The section test first proves exclusion with a try-enter from a second thread,
-// then counts under contention. Results are compared as plain codes: 0 for success, kTimeout for a
-// wait that ran out, 0x8015 for a null event.
+// unlimited waits. The section tests prove exclusion with try-enters from a second thread, follow
+// the recursive lock down to its last leave, let a blocked enter in, and count under contention.
+// Results are compared as plain codes: 0 for success, kTimeout for a wait that ran out, 0x8015 for
+// a null event. Only a try-enter differs: it gives 1 when it gets in and 0 when it does not.
 constexpr uint32_t kTimeout = 0x8018;
 
 TEST(SyncEvent, TestModeConsumesTheFlag) {
@@ -84,39 +85,96 @@
   EXPECT_EQ(EcatSyncDestroyEvent(event), 0u);
 }
 
+// Tries the section once from a thread of its own and returns the result. The attempt needs another
+// thread: the lock is recursive, so its owner would get in. An attempt that gets in leaves again.
+int32_t TryEnterFromOtherThread(EcatCriticalSection* cs) {
+  int32_t tried = -1;
+  std::thread([&] {
+    tried = EcatTryEnterCriticalSection(cs);
+    if (tried == 1) {
+      EXPECT_EQ(EcatLeaveCriticalSection(cs), 0);
+    }
+  }).join();
+  return tried;
+}
+
 TEST(CriticalSection, ExcludesOtherThreads) {
   EcatCriticalSection* cs = nullptr;
   ASSERT_EQ(EcatInitializeCriticalSection(&cs, "ECAT_TEST"), 0);
   ASSERT_EQ(EcatEnterCriticalSection(cs), 0);
-  std::atomic<int> tried{-1};
   testing::internal::CaptureStdout();
-  // The attempt needs another thread: the lock is recursive, so its owner would get in.
-  std::thread([&] { tried = EcatTryEnterCriticalSection(cs); }).join();
+  const int32_t tried = TryEnterFromOtherThread(cs);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tried.load(), 0);
+  EXPECT_EQ(tried, 0);
   EXPECT_EQ(out.rfind("EcatTryEnterCriticalSection() error: pthread_mutex_trylock() failed. Error str: ", 0), 0u)
       << out;
   EXPECT_EQ(EcatLeaveCriticalSection(cs), 0);
+  EXPECT_EQ(TryEnterFromOtherThread(cs), 1);
 
   int counter = 0;
+  std::atomic<int> failed{0};
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
-      EcatEnterCriticalSection(cs);
-      // Entering twice and leaving twice checks that the inner leave does not yet let another
+      if (EcatEnterCriticalSection(cs) != 0) ++failed;
+      if (EcatEnterCriticalSection(cs) != 0) ++failed;
+      ++counter;
+      if (EcatLeaveCriticalSection(cs) != 0) ++failed;
+      // Counting again between the two leaves checks that the inner leave does not yet let another
       // thread in.
-      EcatEnterCriticalSection(cs);
       ++counter;
-      EcatLeaveCriticalSection(cs);
-      EcatLeaveCriticalSection(cs);
+      if (EcatLeaveCriticalSection(cs) != 0) ++failed;
     }
   };
   std::thread t1(work), t2(work), t3(work);
   t1.join();
   t2.join();
   t3.join();
-  // Three threads of 2000 rounds make 6000. The counter is a plain int, so a lost update would
-  // show as a smaller sum.
-  EXPECT_EQ(counter, 6000);
+  EXPECT_EQ(failed.load(), 0);
+  // Three threads of 2000 rounds with two counts each make 12000. The counter is a plain int, so a
+  // lost update would show as a smaller sum.
+  EXPECT_EQ(counter, 12000);
+  EcatDeleteCriticalSection(cs);
+}
+
+TEST(CriticalSection, OnlyTheLastLeaveLetsOthersIn) {
+  EcatCriticalSection* cs = nullptr;
+  ASSERT_EQ(EcatInitializeCriticalSection(&cs, "ECAT_TEST"), 0);
+  // The owner gets in again by either call, and each entry needs a leave of its own.
+  ASSERT_EQ(EcatEnterCriticalSection(cs), 0);
+  ASSERT_EQ(EcatTryEnterCriticalSection(cs), 1);
+  ASSERT_EQ(EcatEnterCriticalSection(cs), 0);
+  for (int held = 3; held > 0; --held) {
+    // A refused attempt prints an error; the capture keeps it out of the test's output.
+    testing::internal::CaptureStdout();
+    const int32_t tried = TryEnterFromOtherThread(cs);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tried, 0) << "entries still held: " << held;
+    EXPECT_EQ(EcatLeaveCriticalSection(cs), 0);
+  }
+  EXPECT_EQ(TryEnterFromOtherThread(cs), 1);
+  EcatDeleteCriticalSection(cs);
+}
+
+TEST(CriticalSection, BlockedEnterGetsInAfterTheLeave) {
+  EcatCriticalSection* cs = nullptr;
+  ASSERT_EQ(EcatInitializeCriticalSection(&cs, "ECAT_TEST"), 0);
+  ASSERT_EQ(EcatEnterCriticalSection(cs), 0);
+  std::atomic<bool> waiting{false}, entered{false};
+  int32_t enterResult = -1, leaveResult = -1;
+  std::thread waiter([&] {
+    waiting = true;
+    enterResult = EcatEnterCriticalSection(cs);
+    entered = true;
+    leaveResult = EcatLeaveCriticalSection(cs);
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  // The pause gives the waiter time to block. One that is slower still has not entered either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(EcatLeaveCriticalSection(cs), 0);
+  waiter.join();
+  EXPECT_EQ(enterResult, 0);
+  EXPECT_EQ(leaveResult, 0);
   EcatDeleteCriticalSection(cs);
 }
 
